The toast tests take a toast back through the adapter in only a few ways. Hiding a toast and removing it from the history should each be shown to work alone, in combination, and with the toast object already released, both before and after the service has answered. Each time, that notification should be closed once and its namesake in another group left alone. Also cover a toast the user has already closed, a removal when there is no notification service, and removal alone against dunst. Otherwise one broken route could hide behind the other.

The toasts port offers two routes for taking a toast away: `hide`, which needs the toast object, and `remove_from_history`, which needs only the tag and group. The port promises that a toast is closed once, whichever of the two asks first. It also promises that a toast taken back before the desktop has answered goes away as soon as it appears. These are promises about each route, so I want tests that exercise each route by itself.

The slow-service test takes its toast back with the `retract_toast` command, and a retraction goes through both routes, hiding first and then removing from the history. If `hide` did nothing before the answer, the later `remove_from_history` would probably still get the notification closed, and the test would pass. The same holds the other way round. With both routes always used together, a failure of one is masked by the other.

The reason the adapter is not tested directly in that state lies in `show_and_wait`. It calls `toasts.show` and then waits until the answer has a value before it returns the toast. A caller therefore receives the toast only once the service has named the notification, and cannot act in the window before that. The answer itself stays in a local `std::optional`, so a second call of the callback would silently overwrite the first, although the port says the callback runs once per show.

I split the helper in two. `start_show` calls `show` and returns at once with a `StartedToast`, which holds the toast object and a shared vector of the answers received so far. `show_and_wait` keeps its signature and builds on `start_show`: it still expects a toast object, still returns null when no answer comes, still copies the error text when asked, and still returns null for any delivery other than `shown`. Its present callers need no change.

Keeping a vector rather than an optional is deliberate. `answered_with` requires exactly one answer, a success, with the given delivery. If the adapter called back twice, the size would be 2 and the check would fail, whereas the present optional would just hold the later value.

An alternative is to add more `retract_toast` cases through `ToastShell`. That would not separate the routes, because the command decides for itself which adapter calls to make. Another is a very slow service, as the existing test uses with its 1500 ms delay. That is unnecessary here: the answers reach the adapter through the main context, and the new test does not iterate that context between `show` and the steps that follow. The not-yet-answered state therefore needs no added delay, and an assertion that `answers` is empty guards it.

The new test has five step lists: hide, remove, release then remove, hide then remove, and remove then hide. Each list runs once before the answer and once after it, which makes ten rounds. The release case matters because the adapter promises that history removal works even when nobody holds the object, and before the answer the adapter knows no id for the notification yet.

Each round also shows a second toast with the same tag under the group `qx-other`. It has to stay open, which pins down that the group is part of the identity even while both notifications are unanswered. A lookup by tag alone could close the wrong notification or both, and the comparison of the closed ids would reveal it.

Take the first round as an example. The fresh service answers the two shows with ids 1 and 2, and hiding the toast in `qx-message` must leave `server.closed()` equal to `{1}`. In the second round the ids are 3 and 4, and removal alone must extend the list to `{1, 3}`. If the adapter closed notification 1 twice, the list would contain 1 twice and differ from `expected`. Under the present helper, the first round cannot be written at all, since `show_and_wait` returns only after id 1 is known.

I use one server and one `LinuxToasts` for all ten rounds instead of fresh ones per case. This avoids giving up and retaking the service name between rounds, and it makes the closed list cumulative, so a late duplicate from one round shows up in a following one. The last round has no successor, so the test ends by waiting 300 ms and expecting that no further closing arrives. That is the same bounded negative wait the history test already uses.

The history test needs one more fact. At present it checks that removing tag 6 again closes nothing more, but that toast was closed by the adapter itself. The toast with tag 5 was closed from the service side, because the test server's `click` sends `NotificationClosed` after the action by default. Asking for tag 5 to be removed must therefore succeed without another close request. The adapter's record covers notifications asked for and not closed, so this should follow from its `on_closed` handling. The existing expectation that `closed()` does not grow past one entry then covers both tags.

In the slow-service test I add a check just after the retraction: no notification has been closed yet. At that point the service has named nothing, so there is no id to send. The test already expects a closing later on, and this check separates a deferred close from one sent early with a meaningless id.

With no service on the bus, the existing expectations only see the `0` that the commands return. A direct show should report `ToastDelivery::no_service` exactly once, and removing its tag afterwards should succeed, since nothing was shown and nothing failed. I leave `hide` out of this case and pin only the removal. Against dunst, the present ending only hides the second toast; a third one, released and then removed from the history, checks that the other route also clears a real daemon's display.

No production behaviour changes, and no existing expectation is dropped or weakened. The remaining risk is timing, and it is small: the positive checks wait on conditions with the usual deadline, and the only fixed interval is the closing negative wait. A slow machine could at worst make that wait miss a duplicate in the final round, not fail a correct adapter.

@@ -208,6 +208,7 @@
     EXPECT_EQ(*first, "");
     EXPECT_EQ(server.notify_answers(), 0u);
     EXPECT_EQ(app.call("retract_toast", R"({"messageId":")" + std::string(message_a) + "\"}"), "1");
+    EXPECT_TRUE(server.closed().empty());  // not named yet, so there is no id to close
     ASSERT_TRUE(wait_until([&] { return !first->empty() && !second->empty(); }));
     EXPECT_EQ(*first, "1");
     EXPECT_EQ(*second, "2");
@@ -255,21 +256,41 @@
     EXPECT_EQ(calls[0].body, "&lt;b&gt;");
 }
 
+// A toast asked for through the adapter, and every answer its show has had so far.
+struct StartedToast {
+    std::shared_ptr<ShownToast> toast;
+    std::shared_ptr<std::vector<Result<ToastDelivery>>> answers;
+
+    // Answered exactly once, with this delivery.
+    bool answered_with(ToastDelivery delivery) const {
+        return answers->size() == 1 && answers->front() && *answers->front() == delivery;
+    }
+};
+
+// Asks for a toast and returns at once; answers come only while the main context runs.
+StartedToast start_show(LinuxToasts& toasts, const ToastContent& content,
+                        std::function<void()> activated) {
+    auto answers = std::make_shared<std::vector<Result<ToastDelivery>>>();
+    auto toast = toasts.show(content, std::move(activated), [answers](Result<ToastDelivery> got) {
+        answers->push_back(std::move(got));
+    });
+    return StartedToast{std::move(toast), std::move(answers)};
+}
+
 // Shows a toast through the adapter and waits for the service's answer.
 std::shared_ptr<ShownToast> show_and_wait(LinuxToasts& toasts, ToastContent content,
                                           std::function<void()> activated,
                                           std::string* error = nullptr) {
-    auto answer = std::make_shared<std::optional<Result<ToastDelivery>>>();
-    auto toast = toasts.show(content, std::move(activated),
-                             [answer](Result<ToastDelivery> got) { *answer = std::move(got); });
-    EXPECT_TRUE(toast);
-    if (!wait_until([&] { return answer->has_value(); })) return nullptr;
-    if (!**answer) {
-        if (error != nullptr) *error = (*answer)->error();
+    auto started = start_show(toasts, content, std::move(activated));
+    EXPECT_TRUE(started.toast);
+    if (!wait_until([&] { return !started.answers->empty(); })) return nullptr;
+    auto& answer = started.answers->front();
+    if (!answer) {
+        if (error != nullptr) *error = answer.error();
         return nullptr;
     }
-    if (***answer != ToastDelivery::shown) return nullptr;
-    return toast;
+    if (*answer != ToastDelivery::shown) return nullptr;
+    return started.toast;
 }
 
 TEST_F(ToastsOverTheService, HistoryRemovalReachesAToastNobodyHolds) {
@@ -295,9 +316,70 @@
     EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{held_id});
     // Another group's tag is another toast, and a closed one is not closed again.
     ASSERT_TRUE(toasts.remove_from_history("6", "other"));
+    // Nor is one the service reported closed, as it did after the click on "5".
+    ASSERT_TRUE(toasts.remove_from_history("5", "qx-message"));
     ASSERT_TRUE(toasts.remove_from_history("6", "qx-message"));
     EXPECT_FALSE(
         wait_until([&] { return server.closed().size() > 1; }, std::chrono::milliseconds(300)));
+}
+
+// A retraction hides a toast and takes it out of the history, so one of the two could fail
+// behind the other: here each works alone, and in either order they close the toast once.
+TEST_F(ToastsOverTheService, EachWayOfTakingAToastBackClosesItOnce) {
+    enum class Step { hide, remove, let_go };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases{
+        {"hide", {Step::hide}},
+        {"remove", {Step::remove}},
+        {"let go, then remove", {Step::let_go, Step::remove}},
+        {"hide, then remove", {Step::hide, Step::remove}},
+        {"remove, then hide", {Step::remove, Step::hide}},
+    };
+    NotificationServer server(bus.address(), {"actions"});
+    ASSERT_TRUE(server.owns_name());
+    LinuxToasts toasts(product, bus.address());
+    int last_tag = 0;
+    std::vector<std::uint32_t> expected;
+    for (bool answered_first : {false, true}) {
+        for (const auto& [name, steps] : cases) {
+            SCOPED_TRACE(std::string(name) + (answered_first ? ": answered" : ": unanswered"));
+            const std::string tag = std::to_string(++last_tag);
+            auto taken = start_show(toasts, ToastContent{tag, "qx-message", "t", "b"}, [] {});
+            // The same tag in another group: stays.
+            auto other = start_show(toasts, ToastContent{tag, "qx-other", "t", "b"}, [] {});
+            ASSERT_TRUE(taken.toast);
+            auto both_shown = [&] {
+                return taken.answered_with(ToastDelivery::shown) &&
+                       other.answered_with(ToastDelivery::shown);
+            };
+            if (answered_first) {
+                ASSERT_TRUE(wait_until(both_shown));
+            } else {
+                ASSERT_TRUE(taken.answers->empty());
+            }
+            for (Step step : steps) {
+                switch (step) {
+                    case Step::hide: ASSERT_TRUE(toasts.hide(*taken.toast)); break;
+                    case Step::remove:
+                        ASSERT_TRUE(toasts.remove_from_history(tag, "qx-message"));
+                        break;
+                    case Step::let_go: taken.toast.reset(); break;
+                }
+            }
+            ASSERT_TRUE(wait_until(both_shown));
+            // Two notifications a round, the one taken back first.
+            expected.push_back(server.notified().at(2 * expected.size()).id);
+            EXPECT_TRUE(wait_until([&] { return server.closed().size() >= expected.size(); }));
+            testing::drain_main_context();
+            EXPECT_EQ(server.closed(), expected);
+            EXPECT_TRUE(both_shown());  // still one answer each
+        }
+    }
+    EXPECT_FALSE(wait_until([&] { return server.closed().size() > expected.size(); },
+                            std::chrono::milliseconds(300)));
 }
 
 TEST_F(ToastsOverTheService, NoServiceMeansNoToastAndNoError) {
@@ -306,6 +388,14 @@
         EXPECT_EQ(app.call("notify", notify_args(message_a, R"("t")", R"("b")")), "0");
         EXPECT_EQ(app.call("retract_toast", R"({"messageId":")" + std::string(message_a) + "\"}"),
                   "0");
+    }
+    {
+        LinuxToasts toasts(product, bus.address());
+        auto unserved = start_show(toasts, ToastContent{"1", "qx-message", "t", "b"}, [] {});
+        ASSERT_TRUE(wait_until([&] { return !unserved.answers->empty(); }));
+        EXPECT_TRUE(unserved.answered_with(ToastDelivery::no_service));
+        // Taking back what was never shown is no failure either.
+        EXPECT_TRUE(toasts.remove_from_history("1", "qx-message"));
     }
     ToastShell nowhere("unix:path=/nonexistent/vt-bus");
     EXPECT_EQ(nowhere.call("notify", notify_args(message_a, R"("t")", R"("b")")), "0");
@@ -413,6 +503,14 @@
     ASSERT_TRUE(wait_until([&] { return shown_now() >= 1; }));
     ASSERT_TRUE(toasts.hide(*second));
     EXPECT_TRUE(wait_until([&] { return shown_now() == 0; }));
+
+    // Removal from the history alone takes a toast off dunst too, its object let go.
+    auto third = show_and_wait(toasts, ToastContent{"3", "qx-message", "t3", "b3"}, [] {});
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(wait_until([&] { return shown_now() >= 1; }));
+    third.reset();
+    ASSERT_TRUE(toasts.remove_from_history("3", "qx-message"));
+    EXPECT_TRUE(wait_until([&] { return shown_now() == 0; }));
 }
 
 }  // namespace
